writeImage fails when the folder of the target path does not exist yet, although TempProject::write makes missing folders itself. Tests should be able to write an image to a nested path in a fresh project without preparing its folder, and a folder that cannot be made should give an error naming the image path and the cause.

writeImage hands the path straight to QImageWriter, and QImageWriter opens the file but does not create the folders above it. If the parent folder is missing, writer.write returns false and the helper throws. TempProject::write behaves differently: it calls create_directories on the parent before it opens the file. A test that mixes both helpers therefore depends on their order, because an image in a nested folder works only after something else has made that folder. desktop_icon_plan_test.cpp writes web/favicon.png this way, so its web folder is presumably made beforehand.

I want writeImage to make the folder itself, so that no test has to remember a create_directories call. Encoding the image in memory and passing the bytes to TempProject::write would also work, but writeImage takes a plain path and has no project to write through. I use the std::error_code overload of create_directories because the throwing one would report only the folder. With the error code, I can keep the "cannot write" wording that writeImage already uses, followed by the image path and the system's reason.

A bare file name needs care. Its parent_path is empty, and create_directories can report an error for an empty path, so that case has to return early and leave the file to go into the current folder as it does today. A folder that already exists sets no error, so callers that prepare it are unaffected. If a regular file stands where the folder should be, the call still ends in a std::runtime_error, but the text after the path now comes from the error code instead of from writer.errorString.

For example, in an empty project, writing a 32 by 32 image to project.path("web/icons/a.png") throws under the present lines, because web/icons does not exist. Under the new lines both folders are made and the PNG is written. A test should pin down that case, and also the one where web is a regular file: it should expect a std::runtime_error whose message contains the image path.

@@ -19,6 +19,20 @@
 namespace lockstep::test {
 
 namespace {
+
+// Makes the folder `file` goes into, along with any folder missing above it. A failure names the
+// file and the cause, in the same form as a failed image write.
+void makeParentFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the current folder, and create_directories may refuse "".
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+}
 
 // Most significant byte first, the byte order PNG uses for lengths, sizes and CRCs.
 void appendBigEndian(std::string& out, uint32_t value)
@@ -53,6 +67,8 @@
 
 void writeImage(const QImage& image, const std::filesystem::path& path, const char* format, int quality)
 {
+    // QImageWriter creates the file but not the folders above it.
+    makeParentFolder(path);
     QImageWriter writer(QString::fromStdString(path.string()), format);
     // A quality of -1 leaves the format's default in place.
     writer.setQuality(quality);
